Bits 16 to 29 and bit 31 of `dwCacheFlags` get no entry in the cache configuration report when the controller sets them. Each of these bits should appear by its position when set, with no flag text or status, so that someone reading a report notices a flag we have no meaning for.

`kCacheFlagRows` gives a row to bits 0 to 15 and to bit 30 of `dwCacheFlags`. The comment above the table says outright that bits 16 to 29 go untold, and bit 31 has no row either. If a controller sets one of these bits, the interpretation says nothing about it, and the reader has to decode the raw number to find out.

There is no text for these bits, and I do not want to invent one or attach a status that suggests a known severity. The contract of `BitRow` already covers this case: a row without meta values makes a bit-position child when its bit is set and nothing when it is clear. A row with `nullptr` as its meta name and `kNone` for both outcomes is therefore enough. I prefer such rows in the same table to a loop after `section.apply(kCacheFlagRows)`, because rows apply in the order given. The new children for bits 16 to 29 then fall between those of bits 15 and 30, whereas a loop would put them after bit 30. A second small macro beside `KDX_CACHE_FLAG` keeps the 15 rows short.

With flags 0x00010001, the present table yields one child, for bit 0. The new table yields that child and one for bit 16 that carries only its position. With flags 0x80000000 the present table yields nothing, and the new one yields a child for bit 31. Flags 0x40000001 give the same two children before and after, for bits 0 and 30, because the new rows stay silent on clear bits.

The comment about untold bits becomes false, so it has to change as well. Anything that compares whole reports will notice the extra children when one of these bits is set. A test should set bits 16, 29 and 31 and expect bare children without a flag text or status, in ascending order with bit 30. It should also check that a reply with these bits clear gains no child.

@@ -58,8 +58,13 @@
 #define KDX_CACHE_FLAG(bit, value, status) \
     { kCache("dwCacheFlags"), bit, DAC::ATTR_NAME_CACHE_FLAG, {DAC::value, status}, kNone, kAlways }
 
-// The bits are independent, so several rows may speak for one reply. Bits 16 to 29 have no row and
-// go untold in the interpretation. Bits 1 and 2 are also the ones that kCacheDisabled tests before
+// Builds a row for a bit without a known meaning. It has no meta values, so a set bit makes a child
+// that tells its position only, and a clear bit makes none.
+#define KDX_BARE_CACHE_FLAG(bit) \
+    { kCache("dwCacheFlags"), bit, nullptr, kNone, kNone, kAlways }
+
+// The bits are independent, so several rows may speak for one reply. Bits 16 to 29 and 31 are told
+// by position alone. Bits 1 and 2 are also the ones that kCacheDisabled tests before
 // the disable code is explained.
 constexpr BitRow kCacheFlagRows[] = {
     KDX_CACHE_FLAG(0, ATTR_VALUE_CACHE_FLAG_CONFIGURED_AND_ENABLED_FOR_AT_LEAST_ONE_LOGICAL_DRIVE, nullptr),
@@ -79,7 +84,22 @@
                    kInformational),
     KDX_CACHE_FLAG(14, ATTR_VALUE_CACHE_FLAG_HARDWARE_PROBLEM_WITH_BATTERY_STATUS_BIT, kWarning),
     KDX_CACHE_FLAG(15, ATTR_VALUE_CACHE_FLAG_CPLD_INCOMPATIBLE_WITH_BBWC, kWarning),
+    KDX_BARE_CACHE_FLAG(16),
+    KDX_BARE_CACHE_FLAG(17),
+    KDX_BARE_CACHE_FLAG(18),
+    KDX_BARE_CACHE_FLAG(19),
+    KDX_BARE_CACHE_FLAG(20),
+    KDX_BARE_CACHE_FLAG(21),
+    KDX_BARE_CACHE_FLAG(22),
+    KDX_BARE_CACHE_FLAG(23),
+    KDX_BARE_CACHE_FLAG(24),
+    KDX_BARE_CACHE_FLAG(25),
+    KDX_BARE_CACHE_FLAG(26),
+    KDX_BARE_CACHE_FLAG(27),
+    KDX_BARE_CACHE_FLAG(28),
+    KDX_BARE_CACHE_FLAG(29),
     KDX_CACHE_FLAG(30, ATTR_VALUE_CACHE_FLAG_DATA_LOSS_CHECK_DISABLE_CODE, kCritical),
+    KDX_BARE_CACHE_FLAG(31),
 };
 
 // Gives the rows their text from the raw code instead of a fixed value. Rows hand over a 64-bit
